The order stock booking tests mostly judge a booking by its net result, the stock figure. A booking that takes units out and puts the same number straight back therefore passes, although repeating a booking is meant to add no movement and the movement history is what people audit later.

The refund and void cases, the sale into negative stock, the replaced lines and the deleted product should also pin down which movements the order leaves behind. A refund that is booked before the order is cancelled should be covered as well. The existing checks stay.

The weakness is in what the checks measure. In the refund and void loop, `Book` runs a second time with the comment "repeating changes nothing", and then the test compares `Stock("v-1")` with `c.stockAfter` and looks at the newest row of `inventory_movements`. Both are end results. If the second booking writes two movements that cancel out, and the later one happens to be a return of `c.stockAfter - 7` units, these checks have nothing to object to.

Take a refund of one unit from a sale of three. The right history is -3 and then 1, which moves the stock from 10 to 7 and then to 8. Suppose that the repeated booking wrongly writes -1 and then 1. The stock is still 8, and the newest movement is still a `RETURN` of 1. Under the present lines the case passes with four movements in the table. When the order's own quantities are compared with -3 and `c.stockAfter - 7`, the faulty history reads -3, 1, -1, 1 and the case fails, while the correct history reads -3, 1 and passes.

The loop reuses one database for all its cases, and the comment at its top says that old movements stay in the table. A plain count of `Movements()` would therefore depend on how many cases have already run. I want the rows of one order instead. The movements carry a reference that starts with "order-item:" and the order id, so a small fixture helper can go through `Movements()`, keep the rows with that prefix and return their signed quantities, oldest first. The colon after the order id belongs to the prefix, so that an id which merely begins with another id cannot match.

I considered extending `Booked`, because it already works by reference. It returns a sum, though, and a sum is precisely what hides a pair of movements that cancel out. Clearing the movement table between cases would also make counting possible, but it would delete rows behind the ledger's back, and the test would then run on a state that the server probably never produces. Reading the rows leaves the set-up as it is. The comment at the top of the loop does have to change, because it says that only the newest movement is read.

The loop has a second gap. It applies the refund, sets `c.lastStatus` and only then books, so a refund followed by a cancel always reaches the booking as one combined change. In daily use the refund is probably booked when it is made, and the cancel comes later. I add a separate test for that sequence. The sale of 3 leaves 7, the booked refund of 1 leaves 8, and the cancel has to bring back the remaining 2 to reach 10. The booking is documented to write only the difference between what the order should have moved and what is already booked, so the quantities must be -3, 1, 2. Returning all 3 units at the cancel would end at 11.

When negative stock is allowed, the test looks only at `v-1`, which goes to -2. The other line of the same order is a cake on `v-2`, and its stock is not checked after the successful booking. I expect 4 there, since one slice leaves a stock of 5. I also repeat the booking while `v-1` is below zero and expect two movements in total. That number also shows that the earlier refused attempt has left no rows behind. I compare the count and not the sequence here, because the order in which the two lines are booked is not what this test is about.

For the replaced lines, the check is that there are five movements, and the comment above it spells them out as tea out, tea back, tea out, tea back and cake out. The count does not verify that description: five rows with other quantities would satisfy it too. I keep the count and add the sequence -3, 3, -3, 3, -2. This also pins that the returned units are booked before the new line takes its own, which the comment already promises.

The deleted product has the same problem as the loop. A booking that is repeated after the deletion must leave the single movement of -1, and voiding the order must then add one movement of 1. At present only the stock of `v-0` is compared after the void, and it would also read 4 if the booking had gone out and back a few extra times on the way. I check the quantities once before the void and once after it, so a failure tells which of the two bookings went wrong.

All the expected values follow from the quantities in the tests and from the documented rule that a run books only the difference. The booking code needs no change for this. `starts_with` on a string needs C++20, which the database header already relies on through its defaulted `operator==`. The braced vectors inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at the commas.

None of the existing expectations is loosened. The new comparisons stand beside the stock figures, because the two catch different faults: the stock figure shows a wrong total, and the quantities show a wrong path to a right total. When a comparison of quantities fails, GoogleTest prints both vectors, so the extra or missing movement can be read directly from the failure message.

@@ -74,6 +74,17 @@
     std::vector<db::Row> Movements() {
         return db->query("SELECT type, quantity, note, created_by, stock_after, reference FROM inventory_movements "
                          "ORDER BY rowid");
+    }
+
+    // The signed quantities of the movements written for this order's lines, oldest first. Unlike
+    // the stock figure or the sum from Booked, they also show movements that cancel each other out.
+    std::vector<int64_t> BookedQuantities(const std::string& orderId) {
+        const std::string prefix = "order-item:" + orderId + ":";
+        std::vector<int64_t> quantities;
+        for (const auto& move : Movements()) {
+            if (move.text("reference").starts_with(prefix)) quantities.push_back(move.integer("quantity"));
+        }
+        return quantities;
     }
 
     // Nets all movements with this reference: a sale of 3 and a return of 1 give -2. The
@@ -118,8 +129,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes what the previous case left. Old movements stay in the table, which is why only
-        // the newest one is read below.
+        // Undoes what the previous case left. Old movements stay in the table, which is why the
+        // checks below read only the newest one or those of this case's order.
         SetStock("v-1", 10);
         auto o = Completed({Line("p-1", 3)});
         Book(o.id);
@@ -127,6 +138,8 @@
         orders->UpdateStatus(kStore, o.id, c.lastStatus);
         Book(o.id);
         Book(o.id);  // repeating changes nothing
+        // One sale and one return, and no pair of movements that cancel each other out.
+        EXPECT_EQ(BookedQuantities(o.id), (std::vector<int64_t>{-3, c.stockAfter - 7}));
         EXPECT_EQ(Stock("v-1"), c.stockAfter);
         auto last = db->queryOne("SELECT type, quantity FROM inventory_movements ORDER BY rowid DESC LIMIT 1");
         EXPECT_EQ(last->text("type"), c.lastType);
@@ -137,6 +150,23 @@
         // refund of one, and 0 after a void.
         EXPECT_EQ(Booked("inv-v-1", "order-item:" + o.id + ":" + o.items[0].id), c.stockAfter - 10);
     }
+}
+
+// Here the refund is booked on its own before the cancel, so the cancel may bring back only the two
+// units that are still out: 7 after the sale, 8 after the refund, 10 after the cancel.
+TEST_F(OrderStockBookingTest, CancelAfterABookedRefundBringsBackOnlyTheRest) {
+    auto o = Completed({Line("p-1", 3)});
+    Book(o.id);
+    RefundUnits(o, 1, "key-1");
+    Book(o.id);
+    EXPECT_EQ(Stock("v-1"), 8);
+    EXPECT_EQ(BookedQuantities(o.id), (std::vector<int64_t>{-3, 1}));
+
+    orders->UpdateStatus(kStore, o.id, model::kOrderCancelled);
+    Book(o.id);
+    Book(o.id);  // repeating changes nothing
+    EXPECT_EQ(Stock("v-1"), 10);
+    EXPECT_EQ(BookedQuantities(o.id), (std::vector<int64_t>{-3, 1, 2}));
 }
 
 // Two separate reasons to book nothing: the first order is not completed, and the second is
@@ -171,6 +201,10 @@
     Exec("INSERT INTO configs (key, value) VALUES ('allow_negative_inventory', 'true')");
     Book(o.id);
     EXPECT_EQ(Stock("v-1"), -2);
+    Book(o.id);  // repeating changes nothing, even below zero
+    EXPECT_EQ(Stock("v-1"), -2);
+    EXPECT_EQ(Stock("v-2"), 4);         // one slice of the five
+    EXPECT_EQ(Movements().size(), 2u);  // one per line; the refused booking left none
 }
 
 TEST_F(OrderStockBookingTest, ReplacedLinesOfACompletedOrderNeverTakeStockTwice) {
@@ -198,6 +232,7 @@
     // The five are tea out, tea back, tea out for the new line, tea back, and cake out. The last
     // booking added none.
     EXPECT_EQ(Movements().size(), 5u);
+    EXPECT_EQ(BookedQuantities(o.id), (std::vector<int64_t>{-3, 3, -3, 3, -2}));
 }
 
 TEST_F(OrderStockBookingTest, LinesWithoutVariantBookTheDefaultAndDeletedProductsStillBook) {
@@ -217,11 +252,14 @@
     Exec("UPDATE product_variants SET deleted_at = '2026-01-01 00:00:00+00:00' WHERE product_id = 'p-1'");
     Book(o.id);
     EXPECT_EQ(Stock("v-0"), 3);
+    // The repeated booking left the sale alone instead of returning it and taking it again.
+    EXPECT_EQ(BookedQuantities(o.id), (std::vector<int64_t>{-1}));
     // Voiding after the deletion must still find the variant that was booked, taking v-0 from 3
     // back to 4.
     Exec("UPDATE orders SET status = 'voided' WHERE id = '" + o.id + "'");
     Book(o.id);
     EXPECT_EQ(Stock("v-0"), 4);
+    EXPECT_EQ(BookedQuantities(o.id), (std::vector<int64_t>{-1, 1}));
     EXPECT_THROW(Book("no-such-order"), NotFoundError);
 }
 
